When Calculate has no trace to show, the results area holds a message instead: the no-data line for an empty table, or the note that the trace is too long. Switching the interface language changes the rest of the window but leaves that message in the old language, so a user who needs its advice may be unable to read it. The message should appear in the new language after a switch, and be saved that way. A trace, or a message the user has typed into, must stay as it is. Either message should leave the caret at its start.

The results area holds one of two kinds of text after a calculation. One is a trace, which is a result and has a language of its own, recorded with `set_trace_language`. The other is a message that stands where a trace would be: the note from `trace_too_long_note`, or the no-data line. A message is not a result. It is the window talking to the user, just as a button label is, so it should be in whatever language the window currently speaks.

Today it is not. `change_language` sets the font of the results area and its justification, and then goes on to tooltips, menu entries and accessible names. At that point nothing looks at what the area contains. The text stays as `calculate_schedule` inserted it, and only its alignment and font change.

The too-long note shows the cost best. It tells the user how to get the whole trace by another route, so it is an instruction. Someone who calculates in English and then switches to Persian gets a Persian window with an English instruction in the middle of it. Pressing Calculate again would replace it, but nothing on screen suggests doing that.

The first thing I need is a way to produce the same message again in another language. `trace_too_long_note` has an overload that takes a number of lines instead of the jobs, so the line count is enough to rebuild the note. For an empty table, `results_content` returns the no-data line with its line break, exactly as the area receives it now. A trace of at least one job always has several lines, so 0 is free to mean that the table has no rows. One number therefore identifies either message, and `message_in_place_of_trace` turns that number and a language into text, or into nothing when the trace fits.

The second thing is where to keep that number. Rebuilding the message from `jobs` at the time of the switch is tempting, but `jobs` describes the last attempt to calculate and not what the area shows. As far as I know the command empties it before the table is checked, so a refused calculation would leave the note on screen with no jobs to rebuild it from. The number belongs with the text it describes, so I store it on the results area as a dynamic property, `message_lines`. A data member would also work, but this is a detail of two commands and does not justify widening the class.

The property alone does not prove that the message is still there. The area is editable, and other commands may empty it. So `retranslate_message` builds the message in the language recorded for the area and compares it with `content()`, which is documented to return exactly what was inserted or typed. If the two are not equal, the area is left alone. A user who has added a remark below the note keeps both the remark and the note, because replacing the text would destroy something the window did not write.

I considered comparing `changes()` with a remembered value instead. That counter is meant for noticing that text has changed, but I would have to check whether a new font or justification also counts as a change, since `change_language` applies both just before this step. Comparing the content does not depend on that, and it costs little because the property is set only for a short message.

A trace must never be touched, and it must not pay for this feature either. `content()` first takes in everything still to come, which for a long trace would undo the benefit of adding it in pieces. So `calculate_schedule` clears the property before `append_pieces`, and `retranslate_message` returns before reading any content when the property is not set. When the area has been emptied, its recorded language is gone, and that ends the function at the same early check.

Take an empty table calculated in English, followed by a switch to Persian. Under the present lines the no-data line goes in as a piece in stored form with `Tag::left`, and after the switch the area still holds the English line and is still recorded as English. Under the new lines the property holds 0. After the switch the recorded language is English and the new one is Persian, the content equals the English line, and `show_message` replaces it with the Persian line under `Tag::right` and records Persian.

Now take a table whose trace would have 2,500,000 lines, above the budget of 2,000,000. Today the English note goes in through `append_text` and remains English after the switch. With the change the property holds 2500000, and the switch asks for the Persian note for that same number without running the passes again. For a table whose trace has 40 lines, `message_in_place_of_trace` returns nothing, the trace goes in as it does now, and a switch leaves its text alone.

The recorded language matters beyond the screen, because a save uses it to decide how to convert and align the content. Replacing only the text would leave a Persian message marked as English. Both commands therefore go through the same `show_message`, which empties the area, records the language and appends the text in that order. A message saved after a switch is then in the new language, and that is a difference a user can notice.

Sending the no-data line through `show_message` changes its route but not its content: `append_text` takes text in stored form, which is the form that line has now. It does make the present comment about inserting the no-data line in stored form wrong for the pieces that follow, so that sentence goes. `show_message` also moves the caret to the start for both messages. The note path today returns without moving the caret, so this is a small, deliberate difference: a screen reader then begins at the first line of the message.

The order of the message and the justification does not matter in `change_language`. The message follows the justification call, but its new tag would be drawn with the alignment of the new language either way, since a tag's justification applies at once to text that already carries it. If the chosen language is the one the message is already in, the function returns early and the caret stays where the user left it. The spoken announcement needs no change, since it concerns the language and not the content of the area.

A test should calculate an empty table, switch language both ways, and compare `content()` with the `results_content` of an empty list and `trace_language()` with the chosen language each time. The same check belongs on a table over the line budget, including after a refused calculation. Two more cases should pin what stays: a message with a typed character added, and an ordinary trace, must both have the same `content()` before and after a switch.

@@ -2,6 +2,11 @@
 
 // The commands that read the table, show results, switch the language and
 // save the results area.
+//
+// Where there is no trace to show, the area holds a message instead: the
+// no-data line, or the note on a trace too long for it. A message is in the
+// window's own words and follows the interface language; a trace keeps the
+// language it was calculated in.
 
 #include "hodgson/ui/job_scheduler_app.h"
 
@@ -11,6 +16,7 @@
 #include "hodgson/assistive_text.h"
 #include "hodgson/results_content.h"
 #include "hodgson/scheduler.h"
+#include "hodgson/trace_lines.h"
 #include "hodgson/ui/qt_text.h"
 #include "hodgson/ui/toolkit_translation.h"
 
@@ -22,8 +28,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hodgson::ui {
 namespace {
@@ -32,6 +43,47 @@
 using detail::guarded;
 
 Tag tag_for(Language language) { return language == Language::persian ? Tag::right : Tag::left; }
+
+// Set on the results area when a message goes into it: how many lines the
+// trace it stands for would have, 0 for a table without rows.
+constexpr const char* message_lines_property = "message_lines";
+
+// How many lines the trace of the table has; 0 without rows.
+std::uint64_t trace_length(const std::vector<Job>& table) {
+    if (table.empty()) return 0;
+    const JobsByDueDate sorted = jobs_by_due_date(table);
+    return trace_line_count(run_passes(sorted.jobs), sorted.jobs.size());
+}
+
+// What the area shows instead of a trace of `lines` lines; nothing for a
+// trace that fits.
+std::optional<std::string> message_in_place_of_trace(std::uint64_t lines, Language language) {
+    if (lines != 0) return trace_too_long_note(lines, language);
+    std::vector<Job> no_jobs;
+    return results_content(no_jobs, language);
+}
+
+// The message becomes the area's whole content, read from its first line.
+void show_message(ResultsArea& area, const std::string& text, std::uint64_t lines, Language language) {
+    area.delete_all();
+    area.set_trace_language(language);
+    area.append_text(to_qstring(text), tag_for(language));
+    area.setProperty(message_lines_property, QVariant(static_cast<qulonglong>(lines)));
+    area.moveCursor(QTextCursor::Start);
+}
+
+// Puts the area's message into `language`. A trace stays as it is, and so
+// does a message the user has typed into.
+void retranslate_message(ResultsArea& area, Language language) {
+    const QVariant remembered = area.property(message_lines_property);
+    const std::optional<Language> shown_in = area.trace_language();
+    if (!remembered.isValid() || !shown_in || *shown_in == language) return;
+    const std::uint64_t lines = remembered.toULongLong();
+    const std::optional<std::string> shown = message_in_place_of_trace(lines, *shown_in);
+    if (!shown || area.content() != to_qstring(*shown)) return;
+    const std::optional<std::string> text = message_in_place_of_trace(lines, language);
+    if (text) show_message(area, *text, lines, language);
+}
 
 }  // namespace
 
@@ -46,22 +98,23 @@
         jobs = std::move(*table);
 
         const BusyCursor busy;
-        // A trace longer than the area takes is not started; the area says
+        // A table without rows has no trace, and a trace longer than the
+        // area takes is not started; the area says so, for a long one also
         // how to have it whole, and the other windows show the schedule.
-        if (const std::optional<std::string> note = trace_too_long_note(jobs, language)) {
-            results->delete_all();
-            results->set_trace_language(language);
-            results->append_text(to_qstring(*note), tag_for(language));
+        const std::uint64_t lines = trace_length(jobs);
+        if (const std::optional<std::string> text = message_in_place_of_trace(lines, language)) {
+            show_message(*results, *text, lines, language);
             announcer->announce(outcome);
             return;
         }
         // The trace is made, and put into display form in Persian, a piece
-        // at a time while the area takes in the pieces made so far. The
-        // no-data line is inserted in its stored form.
+        // at a time while the area takes in the pieces made so far.
         auto pieces = std::make_shared<ResultsContentPieces>(jobs, language);
         const LineForm form = pieces->in_display_form() ? LineForm::visual : LineForm::stored;
         results->delete_all();
         results->set_trace_language(language);
+        // No message any more: a change of language leaves a trace alone.
+        results->setProperty(message_lines_property, QVariant());
         results->append_pieces(
             [pieces](bool wait) { return wait ? std::optional(pieces->next()) : pieces->next_if_ready(); },
             tag_for(language), form);
@@ -124,6 +177,8 @@
         results->setFont(make_font(ui_font(), results_font_size, false));
         results->set_justification(language == Language::english ? Qt::AlignLeft : Qt::AlignRight,
                                    language == Language::persian ? Qt::AlignRight : Qt::AlignLeft);
+        // A message in place of a trace is the window's own words too.
+        retranslate_message(*results, language);
 
         // Tooltips, menu entries and accessible names follow the language,
         // and the window stays wide enough for the new words.
